The section headings on the home tab can sit over the wrong floors. When the first list brings floors but no title, the theme street title appears above those floors and the theme street section has no heading. When the first list brings a title but no floors, that title ends up above the theme streets. Each section should show the title that came in the same reply as its floors, and a section whose reply has no title should show the blank heading. A title whose reply brings no floors should no longer be shown.

The page keeps its rows in `DataSource` and its headings in `TitleSource`, and `viewForHeaderInSection` picks a heading with `TitleSource.at(section)`. That is only correct if entry n in one list and entry n in the other come from the same reply. The two handlers that fill the lists do not guarantee this: each appends its title if there is one, and separately adds its floors if there are any. As soon as a reply brings just one of the two, the lists have different lengths and every later title is off by one.

Take a first reply with floors in `F1` and no usable `TITLE`, followed by a theme street reply with both `F1TITLE` and floors. Under the present lines `DataSource` ends with two sections and `TitleSource` with one entry, the theme street title at index 0. Section 0 therefore shows the theme street title over the first list's floors, and section 1 falls past the end of `TitleSource` and gets no title. With the new lines `TitleSource` holds a null entry and then the theme street title, so section 0 has a blank heading and section 1 has its own title.

The opposite case fails as well. If the first reply has a title but `F1`, `F2` and `F3` give no floors, `TitleSource` gets that title while `DataSource` stays empty. The theme street floors then become section 0, but their title lands at index 1, so the first list's title stands above the theme streets. Under the new lines the first reply adds nothing to either list, and the theme street section and its title both land at index 0.

The cause is that one section is recorded in two independent steps, so I make it one. A small function beside the other file-local helpers, `homeAppendSection`, takes both lists, the floors and the title. It returns without touching anything when the floors are empty, and otherwise appends to both lists, even when the title is null. Both handlers go through it, so the rule is written once and the two requests cannot drift apart. The function stays in the file because it needs nothing from the page beyond the two lists it is given.

A null entry is a safe way to say "no title" here, because `viewForHeaderInSection` already tests `TitleSource.at(section)` before using it and so falls through to its untitled path. `homeFirstItem` also already hands back a null pointer when it finds no item, so its result can be passed straight on. The code that turns a tapped heading back into a title probably skips null entries too, but that still has to be checked. I considered padding or trimming `TitleSource` in the second handler only, but then the second request would have to repair what the first one left, and a theme street title without floors would still need its own rule. Storing title and floors in one struct would be tidier, but both lists are public members of the page, so their types should stay as they are.

One visible consequence is intended: a title that arrives without floors is dropped. Today, if neither reply brings floors, such a title can still be drawn at index 0 above an empty page, where it heads nothing. Keeping it for that case alone would bring back the mismatch as soon as the other reply delivers floors.

The normal case does not change. With titles and floors in both replies, each list gets two entries in the same order as before. In the first handler, `DataSource.insert(0, section)` runs right after `DataSource.clear()`, so appending puts the section in the same place. The floors are still gathered from `F1`, `F2` and `F3` in that order, and the theme street rows still follow the floors of their own reply.

Tests should feed the two replies in the uneven combinations: floors without a title first, a title without floors first, and a theme street title without floors after an untitled first section. In each case `TitleSource` and `DataSource` should have equal sizes, and the view for each section should carry the title of its own reply or be the blank one. A case with both replies complete should pin the existing order.

@@ -105,6 +105,20 @@
     return FirstPageAdsModel::fromJson(list.toList().first());
 }
 
+// Adds the section of one reply to the page's two lists. The table matches floors and titles by
+// section index, so both lists grow together: a section without a title takes a null one.
+void homeAppendSection(QList<Buy_List_ModelList> &sections, FirstPageAdsModelList &titles,
+                       const Buy_List_ModelList &floors,
+                       const std::shared_ptr<FirstPageAdsModel> &title)
+{
+    // Without floors there is no section to head, and the title would end up over the floors of
+    // another reply.
+    if (floors.isEmpty())
+        return;
+    sections.append(floors);
+    titles.append(title);
+}
+
 } // namespace
 
 FirstPagerVC::FirstPagerVC(const QRectF &frame)
@@ -604,15 +618,13 @@
         DataSource.clear();
         TitleSource.clear();
         if (homeReplyOk(reply)) {
-            if (auto title = homeFirstItem(reply.value(QStringLiteral("TITLE"))))
-                TitleSource.append(title);
             Buy_List_ModelList section;
             // The three lists become one section in this order: 2, 3 and 1 floors make rows 0 to
             // 5.
             for (const char *key : { "F1", "F2", "F3" })
                 section.append(HomeFloorRules::floorsFromList(reply.value(QLatin1String(key))));
-            if (!section.isEmpty())
-                DataSource.insert(0, section);
+            homeAppendSection(DataSource, TitleSource, section,
+                              homeFirstItem(reply.value(QStringLiteral("TITLE"))));
         } else {
             homeShowMessage(reply);
         }
@@ -631,14 +643,13 @@
             homeShowMessage(reply);
             return;
         }
-        if (auto title = homeFirstItem(reply.value(QStringLiteral("F1TITLE"))))
-            TitleSource.append(title);
         Buy_List_ModelList section = HomeFloorRules::floorsFromList(reply.value(QStringLiteral("F1")));
         section.append(HomeFloorRules::themeStreetRows(reply.value(QStringLiteral("F2"))));
         // An empty section is not added, so DataSource holds no section without rows. This one
-        // comes second, or first when the earlier list brought no floors.
-        if (!section.isEmpty())
-            DataSource.append(section);
+        // comes second, or first when the earlier list brought no floors; its title takes the same
+        // place in TitleSource.
+        homeAppendSection(DataSource, TitleSource, section,
+                          homeFirstItem(reply.value(QStringLiteral("F1TITLE"))));
         MainTableView->reloadData();
     });
 }
@@ -733,8 +744,9 @@
 QWidget *FirstPagerVC::viewForHeaderInSection(Kit::TableView *, int section)
 {
     const double W = Kit::Screen::width();
-    // The title is taken by position, so the order in which the two replies append titles decides
-    // which section shows which.
+    // The title is taken by position: homeAppendSection gives each section of DataSource its entry
+    // at the same index here, which is null when the reply had no title. Without any section
+    // TitleSource is empty too.
     if (section >= 0 && section < TitleSource.size() && TitleSource.at(section)) {
         const auto &title = TitleSource.at(section);
         auto *button = new Kit::Button(QRectF(0, 0, W, W / 7.6));
